The Histograms page can show its histogram as a grid or as a 3D graph, but its benchmarks time just the grid. Nothing tells us what a reply costs while the graph is in front, or what a full rebuild costs there, although both probably involve redrawing a whole surface. Please add timings for the graph view, for the painted per-reply case and for the 32 x 32 rebuild. The existing benchmark names should keep their meaning so that old results stay comparable. A page benchmark should report an error instead of a timing if the view it is meant to time is not visible.

Both page benchmarks prepare the page the same way: they resize it to 1000 x 800, show it, call FillHistogramChoices and let the event loop run once. Neither asks for the graph, so they time whatever view the page opens with. The comment on the refresh loop calls that paint "the grid's repaint", and the comment in the feed loop speaks of the changed cell and the one it unmarked, so the grid is clearly what was in mind.

That leaves out the view that is probably the more expensive one. With the grid in front, one reply changes a cell or two. With the graph in front, one changed point most likely means a repaint of the whole chart, because the surface is drawn in perspective as one picture. BM_Chart3DTurningFrame64 does not fill the gap: it renders a chart on its own, without the page, the histogram or the event loop.

The page already has what I need. HistogramPage declares ShowGraph(bool), and it gives access to both the grid and the chart widget. The work is therefore in the setup and in how the cases are registered, and the page itself does not change.

For the feed benchmark I use a third value of the existing argument. A second argument for the view would be tidier on paper, but Google Benchmark puts every argument into the reported name, so BM_FeedHistogramsPerReply/0 would become something like BM_FeedHistogramsPerReply/0/0 and earlier results would no longer line up. A full cross product would also add a graph case without painting, which says little about the view, since the paint is what differs most. Argument 2 therefore means that the graph is in front and is painted.

The values work out simply. With argument 1 the present setup leaves the page in its opening view, and state.range(0) != 0 makes each iteration run processEvents. The new lines choose View::kGrid for 1, never call ShowGraph, and run the same loop. If 2 were registered today, it would pass the same != 0 test and time exactly what 1 times. Under the new lines, 2 chooses View::kGraph, the page switches to the chart before the warm-up, and processEvents handles the chart's repaint. Argument 0 still skips painting altogether.

The refresh benchmark has no argument, and giving it one would add a suffix to its name. I move its body into a plain function that takes the view, and let BM_RefreshHistogramView32 call it for the grid. A second benchmark with its own name calls it for the graph. Both rebuild from the same 20000 samples, so the difference between the two figures comes from the view in front.

The preparation that the two benchmarks share goes into one helper, because both would otherwise need the same switch to the graph. Choosing the statistic stays in the feed benchmark: the refresh benchmark does not choose one today, and moving that call into the helper would change what its existing figure measures. For the same reason the helper calls ShowGraph only for the graph. The grid cases then go through the same page calls in the same order as before, and the processEvents call before the loop still keeps the first layout and paint out of the timing, now for the chart as well.

A benchmark that quietly times the wrong view is worse than one that fails, because its number looks plausible. The helper therefore checks that the wanted widget is visible once the page is shown. If it is not, the helper calls SkipWithError and returns false, and the benchmark returns before its loop. The check covers the grid too: if the page ever opened with the graph in front, the grid figures would stop with an error instead of silently changing meaning. It costs nothing in the measurement, since it runs before the first iteration.

The check has a limit. Visibility shows that the view can be painted, not that every iteration painted it; that still depends on the page requesting a repaint and on processEvents delivering it. Argument 1 and the grid refresh already rely on the same thing, so I accept it here. Counting paint events would be stricter, but it would put an event filter inside the timed path.

The comments have to follow. The opening comment should mention the graph for both the reply and the rebuild, the feed loop should explain argument 2, and the refresh comment should no longer speak of the grid alone. No unit test seems necessary for a benchmark. What a run should confirm is that the existing names still appear unchanged, that the two graph cases appear beside them, and that none of them reports the visibility error.

@@ -1,6 +1,7 @@
 // The Histograms page: the cost of one reply with a 32 x 32 histogram shown (sample, the one
-// cell's text, mark and 3D point, and the repaint of that cell), a 3D chart frame of a 64 x 64
-// surface while the view turns, and a full rebuild of a 32 x 32 view.
+// cell's text, mark and 3D point, and the repaint of that cell or of the graph), a 3D chart frame
+// of a 64 x 64 surface while the view turns, and a full rebuild of a 32 x 32 view with the grid
+// and with the graph in front.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +50,28 @@
     for (int i = 0; i < count; ++i) h.AddBinnedSample(x(random), y(random), z(random));
 }
 
+// The page shows its histogram as a grid or as a 3D graph; a benchmark times the one in front.
+enum class View { kGrid, kGraph };
+
+// Shows `page` at 1000 x 800 with its first histogram in `view`. When that view is not visible
+// afterwards, the benchmark is marked as failed and the result is false: its timings would be
+// those of the other view.
+bool ShowPage(benchmark::State& state, HistogramPage& page, View view) {
+    page.resize(1000, 800);
+    page.show();
+    page.FillHistogramChoices();
+    const QWidget* front = page.grid();
+    if (view == View::kGraph) {
+        page.ShowGraph(true);
+        front = page.chart();
+    }
+    if (!front->isVisible()) {
+        state.SkipWithError("the view to be timed is not visible");
+        return false;
+    }
+    return true;
+}
+
 // One reply's worth of work: each iteration bins one new sample and shows only the cell it landed
 // in. The seed 11 differs from FillSamples' 7, so the fed samples do not repeat the fill.
 void BM_FeedHistogramsPerReply(benchmark::State& state) {
@@ -57,9 +80,8 @@
     FillSamples(*h, 20000);
     korvit::app::FedCells fed;
     HistogramPage page(def, fed);
-    page.resize(1000, 800);
-    page.show();
-    page.FillHistogramChoices();
+    const View view = state.range(0) == 2 ? View::kGraph : View::kGrid;
+    if (!ShowPage(state, page, view)) return;
     page.SelectStatistic(korvit::definition::kRunningAverage);
     // Lets the first layout and full paint finish before timing, so the loop measures only the
     // per-reply cost.
@@ -70,12 +92,13 @@
         const int32_t cell = h->AddBinnedSample(x(random), y(random), z(random));
         page.ShowFedCell(h, cell);
         // Arg 1: also paint the changed cell and the one it unmarked.
+        // Arg 2: the graph is in front instead of the grid, and its repaint is timed.
         if (state.range(0) != 0) QApplication::processEvents();
     }
     // One item per reply, so items per second reads as replies per second.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FeedHistogramsPerReply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedHistogramsPerReply)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A 64 x 64 surface of sin(r/8)*cos(c/6) is rendered into an offscreen image while the turn angle
 // grows by 0.01 per frame. No window is shown. The style flags are passed as they stand.
@@ -119,24 +142,34 @@
 }
 BENCHMARK(BM_Chart3DTurningFrame64)->Unit(benchmark::kMillisecond);
 
-// Times a full rebuild of a 32 x 32 view from the 20000 filled samples, including the grid repaint
-// that processEvents runs.
-void BM_RefreshHistogramView32(benchmark::State& state) {
+// Times a full rebuild of a 32 x 32 view from the 20000 filled samples, including the repaint of
+// the view in front that processEvents runs.
+void TimeRefresh32(benchmark::State& state, View view) {
     ADXDefinition def;
     ADXHistogram* h = AddHistogram(def, 32);
     FillSamples(*h, 20000);
     korvit::app::FedCells fed;
     HistogramPage page(def, fed);
-    page.resize(1000, 800);
-    page.show();
-    page.FillHistogramChoices();
+    if (!ShowPage(state, page, view)) return;
     QApplication::processEvents();
     for (auto _ : state) {
         page.RefreshHistogramView();
-        QApplication::processEvents();  // the grid's repaint
+        QApplication::processEvents();  // the repaint of the grid or the graph
     }
 }
+
+// The rebuild with the grid in front.
+void BM_RefreshHistogramView32(benchmark::State& state) {
+    TimeRefresh32(state, View::kGrid);
+}
 BENCHMARK(BM_RefreshHistogramView32)->Unit(benchmark::kMillisecond);
+
+// The same rebuild with the graph in front. It has a name of its own, so that the grid's name
+// stays as it is and its results compare with earlier ones.
+void BM_RefreshHistogramGraph32(benchmark::State& state) {
+    TimeRefresh32(state, View::kGraph);
+}
+BENCHMARK(BM_RefreshHistogramGraph32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
